The drive test of the in/out list's one-time vehicle weighing looks into the demo shop's stored bills once, after the save has landed on the bill detail. It therefore cannot tell which action stored the bill, nor whether Print stores another one. Make the test pin this down in both layouts. The shop starts with no bill, a weighing with plate and material filled in but not saved leaves it with none, the save gives it one, and Print leaves that one bill alone. The present checks stay, and the shared walk to the weighing screen should not be written out twice.

The present case is one long body. It starts the scale stand-in, opens the home screen, goes through the in/out list to the weighing screen, sets the plate, picks the material, saves, answers the questions, checks the bill detail and finally prints. In all of that it queries `sim_bills` exactly once, between the arrival on `/weighing-detail` and the tap on `detailPrintButton`. That single query is the weak point, because a count taken at one moment says nothing about the steps before or after it.

Take an application that stores the bill as soon as the material is picked and only updates it on save. When the present query runs, there is one row with `deleted = 0` and its code matches the detail's report, so `ASSERT_EQ(stored.size(), 1u)` passes and the case is green. With a look at the shop while the weighing is filled in but unsaved, the list of codes holds one entry where it must be empty, and the new case fails.

Print has the same problem on the other side. Suppose the save stores a bill with code A, and Print submits the report again and stores a second bill with code B. Today the query has already run and returned only A, and the summary's `report` argument still carries A, so everything passes. If the codes are read again after the summary has settled, they are A and B against the single A kept from before, and the comparison fails.

So I want three looks at the shop besides the existing one: before the weighing screen opens, while the weighing is filled in, and after Print. The first is a precondition. If the demo shop already held a bill at the start, a later count would prove little. I make it an `ASSERT` at the top of the step that opens the weighing, so both cases rely on it. It should hold today, because the present case already finds exactly one bill after one save.

The query then appears in several places, so it belongs in one fixture method, `storedBillCodes()`. It returns the codes as a `std::vector<std::string>` rather than a count. A count would miss a Print that replaces the bill with another under a new code, since one row stays one row. Comparing the whole vector catches that as well as an extra row, and gtest prints both lists on failure, which tells the reader more than a bare 2 against 1.

For the unsaved state I prefer a case of its own over another expectation in the middle of the long one. A case that ends before the save says by its name what it protects, and when it fails it points at the weighing screen and not at the save or the detail. The cost is a second start of the application in each layout, which I accept for a failure that is easy to place.

A second case needs the same walk through the in/out list, and copying that walk would be the worst outcome: the kinds button, the wait for the text, the wait for a connected scale and the material picking would then have to be kept in step by hand. I move the steps into fixture methods next to `pickMaterial`: `openOneTimeWeighing`, `fillInVehicle` and `saveToDetail`. The fixture already keeps the controller pointer `w`, so the steps can share it without passing it around.

The steps contain `ASSERT_*` macros, which in a helper only return from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls to `openHome` and `pickMaterial` already do. Without it, a missing `WeighingController` would be reported and the next step would still dereference `w`. For the same reason the steps return `void`, while `storedBillCodes()` holds no assertion and is free to return a value.

The save step has one subtle part that I carry over unchanged. The wait's lambda looks for the "ยืนยัน" button, lets the screen settle, and looks at the button again through a `QPointer`, because settling runs the event loop and the question may disappear in the meantime. The 60000 ms limit and the route text in the failure message also stay. The wait for `footerSaveEnabled()` moves to the end of `fillInVehicle`, so a weighing counts as filled in only once it can be saved. The look-up of the save button, the settling and the tap remain together in `saveToDetail`.

That placement matters for the new case. An empty shop means little if the weighing is still incomplete, since nothing could have been saved anyway. By waiting for `footerSaveEnabled()` first and then for the screen to settle, the case inspects the shop in the state in which the other case is about to tap save. It also expects the route to be `/weighing` still and `isBillSubmitted()` to be false, so the screen and the shop have to agree that nothing has been saved.

I deliberately leave out a fixed delay before that look. A pause would widen the window for catching a late store, but it would tie the case to a length of time nobody has chosen, and the application has countdown and auto-save settings whose influence on an idle weighing screen I would have to check first. The case therefore states what holds once the filled-in screen has settled, and no more than that.

The weight 12.34 now has two users, the options of the scale stand-in and the wait for the live reading, and they sit in different functions after the move. I give it a name, `kSteadyWeight`, so the two cannot drift apart. A small function, `steadyLoad()`, builds the options with the same 100 ms interval for both cases. The simulator object itself stays a local of each case, declared before the `UiHarness`, so the window is still destroyed before the scale it reads from.

After Print I read the codes only once the summary has settled, not right after the route changes. The route can change while the screen is still being built, so the later look gives a store triggered by opening the summary more chance to show. The vector taken on the detail is still in scope there, so the check is a plain comparison of the two lists, and the existing checks on the stack, the `mode` and the `report` argument stand as they are.

In the end the fixture should pin down this sequence in portrait and landscape: no bill at the start, none when plate and material are given, one after the save with the detail's code, and the same one after Print. The suite is already instantiated over both layouts, so the new case gets them without more work. The opening comment should mention when the shop holds the bill, and the file needs `<string>` and `<vector>` for the new helper.

@@ -1,7 +1,8 @@
 // The in/out list's one-time vehicle weighing driven in a real window against the simulator's demo shop, in
 // both layouts: the scale stand-in on a pty is the saved default scale, the car and its material are given,
 // the item is saved and the bill issued; its final save lands on the bill detail, whose Print leads to the
-// summary.
+// summary. The shop holds the bill from that save on: none while the weighing is only filled in, and no
+// second one from Print.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "app/core/dependencies.h"
 #include "app/core/json.h"
@@ -46,6 +50,15 @@
 
 constexpr const char* kInOutMaterial = "ทองแดงเส้นใหญ่";  // bookmarked by the demo shop
 
+constexpr double kSteadyWeight = 12.34;  // what the scale stand-in sends all the time
+
+tools::ScaleSimulator::Options steadyLoad() {
+  tools::ScaleSimulator::Options steady;
+  steady.weight = kSteadyWeight;
+  steady.intervalMs = 100;
+  return steady;
+}
+
 class InOutDrive : public ::testing::TestWithParam<ScreenLayout> {
  protected:
   void SetUp() override {
@@ -112,6 +125,61 @@
     ASSERT_TRUE(ui.waitUntil([&] { return w->productNameText() == u8(name); })) << w->productNameText().toStdString();
   }
 
+  // The codes of the bills the shop holds.
+  std::vector<std::string> storedBillCodes() {
+    std::vector<std::string> codes;
+    const Json rows = sim.storage().queryRows("SELECT code FROM sim_bills WHERE deleted = 0");
+    for (const Json& row : rows) codes.push_back(row["code"].get<std::string>());
+    return codes;
+  }
+
+  // The in/out list (its home tile is the list's own case) and its kinds: "ชั่งรถครั้งเดียว" opens the weighing
+  // screen for a vehicle weighed in and out; the scale's live weight is on it.
+  void openOneTimeWeighing(UiHarness& ui) {
+    ASSERT_TRUE(storedBillCodes().empty()) << "the demo shop starts without a bill";
+    Router& router = Router::instance();
+    router.push(QStringLiteral("/weighing-in-out"));
+    ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == QStringLiteral("/weighing-in-out"); }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("inOutTypesButton"))));
+    QQuickItem* kind = nullptr;
+    ASSERT_TRUE(ui.waitUntil([&] { return (kind = ui.findText(u8("ชั่งรถครั้งเดียว"))) != nullptr && kind->isVisible(); }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(kind));
+    ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == QStringLiteral("/weighing"); }));
+    ASSERT_TRUE(ui.waitUntilSettled());
+    w = Dependencies::instance().find<WeighingController>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->weighingType(), ReportWeighType::IN_OUT_ONLY);
+    ASSERT_TRUE(ui.waitUntil([&] { return w->isWeightScaleConnected() && w->scaleFeed()->weightScaleValue() == kSteadyWeight; }, 20000))
+        << w->scaleFeed()->weightScaleValue();
+  }
+
+  // The car's plate in its field (the keypads are the vehicle screens' cases) and the material: the weighing
+  // can be saved.
+  void fillInVehicle(UiHarness& ui) {
+    w->carNumberController()->setText(u8("กข 1234"));
+    ASSERT_NO_FATAL_FAILURE(pickMaterial(ui, kInOutMaterial));
+    ASSERT_TRUE(ui.waitUntil([&] { return w->footerSaveEnabled(); }));
+  }
+
+  // One vehicle, one item: the save button saves the bill whole; its questions are answered "ยืนยัน" until the
+  // bill detail is there.
+  void saveToDetail(UiHarness& ui) {
+    Router& router = Router::instance();
+    QQuickItem* save = ui.waitShown(GetParam().landscape ? QStringLiteral("saveButton") : QStringLiteral("footerSave"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(ui.waitUntilSettled());
+    ASSERT_TRUE(ui.click(save));
+    ASSERT_TRUE(ui.waitUntil([&] {
+      if (router.currentRoute() == QStringLiteral("/weighing-detail")) return true;
+      // The settling runs the event loop, which may take the question away: the button is looked at again.
+      QPointer<QQuickItem> yes = ui.findText(u8("ยืนยัน"));
+      if (yes && yes->isVisible() && ui.waitUntilSettled() && yes && yes->isVisible()) ui.click(yes);
+      return false;
+    }, 60000)) << router.currentRoute().toStdString();
+  }
+
   QTemporaryDir dir;
   sim::PlatformSimulator sim;
   testing::FakeSysfs sys;
@@ -122,56 +190,21 @@
 };
 
 TEST_P(InOutDrive, AOneTimeVehicleWeighingLandsOnTheBillDetailAndPrintsItsSummary) {
-  tools::ScaleSimulator::Options steady;
-  steady.weight = 12.34;
-  steady.intervalMs = 100;
-  tools::ScaleSimulator scaleSim(steady);
+  tools::ScaleSimulator scaleSim(steadyLoad());
   UiHarness ui;
   ASSERT_NO_FATAL_FAILURE(openHome(ui, scaleSim));
+  ASSERT_NO_FATAL_FAILURE(openOneTimeWeighing(ui));
+  ASSERT_NO_FATAL_FAILURE(fillInVehicle(ui));
+  ASSERT_NO_FATAL_FAILURE(saveToDetail(ui));
   Router& router = Router::instance();
-
-  // The in/out list (its home tile is the list's own case) and its kinds: "ชั่งรถครั้งเดียว" opens the weighing
-  // screen for a vehicle weighed in and out.
-  router.push(QStringLiteral("/weighing-in-out"));
-  ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == QStringLiteral("/weighing-in-out"); }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(ui.waitShown(QStringLiteral("inOutTypesButton"))));
-  QQuickItem* kind = nullptr;
-  ASSERT_TRUE(ui.waitUntil([&] { return (kind = ui.findText(u8("ชั่งรถครั้งเดียว"))) != nullptr && kind->isVisible(); }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(kind));
-  ASSERT_TRUE(ui.waitUntil([&] { return router.currentRoute() == QStringLiteral("/weighing"); }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  w = Dependencies::instance().find<WeighingController>();
-  ASSERT_NE(w, nullptr);
-  ASSERT_EQ(w->weighingType(), ReportWeighType::IN_OUT_ONLY);
-  ASSERT_TRUE(ui.waitUntil([&] { return w->isWeightScaleConnected() && w->scaleFeed()->weightScaleValue() == 12.34; }, 20000))
-      << w->scaleFeed()->weightScaleValue();
-
-  // The car's plate in its field (the keypads are the vehicle screens' cases), the material; the item is saved.
-  w->carNumberController()->setText(u8("กข 1234"));
-  ASSERT_NO_FATAL_FAILURE(pickMaterial(ui, kInOutMaterial));
-  // One vehicle, one item: the save button saves the bill whole; its questions are answered "ยืนยัน".
-  QQuickItem* save = ui.waitShown(GetParam().landscape ? QStringLiteral("saveButton") : QStringLiteral("footerSave"));
-  ASSERT_NE(save, nullptr);
-  ASSERT_TRUE(ui.waitUntil([&] { return w->footerSaveEnabled(); }));
-  ASSERT_TRUE(ui.waitUntilSettled());
-  ASSERT_TRUE(ui.click(save));
-  ASSERT_TRUE(ui.waitUntil([&] {
-    if (router.currentRoute() == QStringLiteral("/weighing-detail")) return true;
-    // The settling runs the event loop, which may take the question away: the button is looked at again.
-    QPointer<QQuickItem> yes = ui.findText(u8("ยืนยัน"));
-    if (yes && yes->isVisible() && ui.waitUntilSettled() && yes && yes->isVisible()) ui.click(yes);
-    return false;
-  }, 60000)) << router.currentRoute().toStdString();
   EXPECT_EQ(router.stack().mid(router.stack().size() - 2), (QStringList{QStringLiteral("/main"), QStringLiteral("/weighing-detail")}))
       << "pushed above the home: " << router.stack().join(u' ').toStdString();
   ASSERT_TRUE(ui.waitUntilSettled());
   auto* detail = Dependencies::instance().find<WeighingDetailController>();
   ASSERT_NE(detail, nullptr);
-  const Json stored = sim.storage().queryRows("SELECT code FROM sim_bills WHERE deleted = 0");
+  const std::vector<std::string> stored = storedBillCodes();
   ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(detail->currentReport()->code.value_or(QString()).toStdString(), stored[0]["code"].get<std::string>());
+  EXPECT_EQ(detail->currentReport()->code.value_or(QString()).toStdString(), stored[0]);
   EXPECT_EQ(detail->currentReport()->weighingType, QStringLiteral("IN_OUT_ONLY"));
   ui.capture(png("detail"));
   const std::optional<QString> code = detail->currentReport()->code;
@@ -184,6 +217,20 @@
   EXPECT_EQ(a.value(QStringLiteral("mode")).toString(), QStringLiteral("summary"));
   EXPECT_EQ(a.value(QStringLiteral("report")).value<Report>().code, code);
   ASSERT_TRUE(ui.waitUntilSettled());
+  EXPECT_EQ(storedBillCodes(), stored) << "Print leaves the shop with the one bill of the save";
+}
+
+TEST_P(InOutDrive, AVehicleWeighingOnlyFilledInStoresNoBill) {
+  tools::ScaleSimulator scaleSim(steadyLoad());
+  UiHarness ui;
+  ASSERT_NO_FATAL_FAILURE(openHome(ui, scaleSim));
+  ASSERT_NO_FATAL_FAILURE(openOneTimeWeighing(ui));
+  ASSERT_NO_FATAL_FAILURE(fillInVehicle(ui));
+  ASSERT_TRUE(ui.waitUntilSettled());
+  // All is ready for the save button, which is not tapped: neither the screen nor the shop has a saved bill.
+  EXPECT_EQ(Router::instance().currentRoute(), QStringLiteral("/weighing"));
+  EXPECT_FALSE(w->isBillSubmitted());
+  EXPECT_EQ(storedBillCodes(), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InOutDrive, ::testing::ValuesIn(kPortraitAndLandscape),
